The receive fuzzer drives the display's statistics with one fixed set of display modes, and only once the whole stream has been ingested. The other amplitude and time scalings are therefore not reached, and lock mode could not meet a scale kept from an earlier redraw. Let the input's first byte also choose the amplitude scale and the time scale, and compute the statistics after each data packet as well as at the end. The computer-clock mode should look at the time of the received data. The resulting channel figures should be checked for consistency, as should the scale limits that lock mode keeps.

The statistics half of this fuzz target is much narrower than its ingest half. `Statistics` receives a `static const DisplayState ds` that nobody can change, so each input runs with the defaults: `ScaleIndividual` for the amplitude and `TimePerChannel` for the time window. The branches that `ApplyTimeMode` and `ComputeScales` take for the other modes are out of reach, however long the fuzzer runs.

The second limit is when the call happens. `Statistics` runs once, after the loop over the frames has ended. The real display redraws while data keep arriving, and lock mode is defined by that sequence: the first redraw with data sets the scale, and later redraws reuse it. A single call per input can only meet a catalogue without any scale, so selecting lock mode alone would exercise little more than the individual scaling it falls back to.

The third limit is the clock. `ApplyTimeMode` gets `DayTime{}`, which is day 0 of year 0, while a recorder packet carries a year from 1988 to 2087. That is harmless as long as the clock is ignored, but in `TimeCpuClock` the 120-second windows would end some two thousand years before the data. `GatherStatistics` would then find no samples, and the mode would be selected without being tested.

For choosing the modes I use the bits of the first byte that have no meaning yet. Bits 0 to 2 are taken, which leaves two bits for the four `AmpScale` values and three bits for the five `TimeScale` values. The values 5, 6 and 7 of the time scale are useful too, because the display state says that an edited settings store may hold unknown values and that they behave like the first mode. The alternative is to loop over all the mode combinations for every input, but that multiplies the cost of each run and hides from the fuzzer which mode led to new coverage.

Keeping bits 0 to 2 as they are means that saved inputs still produce the same frames and the same ingest flags. An input whose first byte is below 8 also keeps the default modes. An input with higher bits set now selects other modes, where those bits used to be ignored, and that is the intended difference.

`ds` stays static, so the font it holds is still built once and after the application object exists. It can no longer be const, so both mode fields are assigned for every input before the loop starts. No mode can leak from one input into the next, which matters because a crash has to reproduce from its input alone.

For the timing I redraw after each full-size data packet, once the optional selection of all channels and `CheckStore` are done. A local `dataCame` carries that fact from the ingest branch to the end of the loop body. I do not use `store.NewData` for this, because the target never clears it, so after the first data packet it would also be set for event headers and unknown payloads. Redrawing after every frame would spend most of the time on tiny frames that leave the ring as it was. The final call stays, since it covers streams without data packets and event headers that follow the last one.

For the clock I take the latest `LastEndTime` in the catalogue, compared with `TimeDiff`. It is derived from the input, so runs stay deterministic, which reading the system clock would break. With an empty catalogue, or one filled by event headers alone, it probably stays at the default `DayTime`, which is what the call passes today.

The new modes are worth more if their results are checked, not merely survived. An active entry cannot have counted more samples than the ring holds, which is 7 slots of 2000 samples, or 14000. If it counted any, its minimum must not exceed its maximum, and its mean must lie between them. Rounding does not endanger the mean: a sum of at most 14000 32-bit values is exact in a double, and a correctly rounded quotient cannot pass a bound that is itself representable. Entries without samples in their window are skipped, because their minimum and maximum mean nothing. I look at the figures before `ComputeScales`, so that a failure points at the statistics and not at the scaling.

Lock mode has a promise of its own: `ResetChannels` lets the scale limits survive. I copy the entries before the reset and compare `ScaleLow` and `ScaleHigh` afterwards for active entries that already have a scale from data. The reset should not reorder the catalogue, as sorting happens only when a channel is added, so comparing by index is sound. The copy is made only in lock mode, because each entry carries an hour of gap history and copying it on every redraw would be waste. I leave the relation between the global figures and the single entries unchecked, since I would first have to confirm how entries without data enter them.

Take a first byte of 0x1C followed by two decodable data packets of one channel. Under the present lines bit 2 selects the channel, bits 3 and 4 do nothing, and there is one redraw with `ScaleIndividual`. Under the new lines bits 3 and 4 give `AmpScale` 3, which is `ScaleLock`. The redraw after the first packet finds no scale and takes one from the data, and the redraw after the second compares the limits across the reset. The final call repeats that comparison.

With 0x84 the upper three bits give 4, which is `TimeCpuClock`, where the present lines would run `TimePerChannel`. The clock is then the end of the newest data, so that packet's samples fall at or near the window's end instead of far outside it. Saved inputs worth keeping would pin down these two bytes, plus one such as 0xE4, whose time scale of 7 is unknown and should behave like the first mode.

@@ -1,7 +1,8 @@
 // A received byte stream cut into frames as the client cuts them, ingested into a small ring and
-// catalogue, then the display's statistics over what the ring holds. The first byte chooses the
-// flags: bit 0 KeepSel, bit 1 a catalogue that refuses to grow beyond 4 channels, bit 2 every
-// channel selected after each frame.
+// catalogue, with the display's statistics over what the ring holds after each data packet and
+// once more at the end. The first byte chooses the flags: bit 0 KeepSel, bit 1 a catalogue that
+// refuses to grow beyond 4 channels, bit 2 every channel selected after each frame, bits 3-4
+// AmpScale, bits 5-7 TimeScale (5 to 7 are unknown modes, as an edited store may hold).
 #include "display/channelindex.h"
 #include "display/displaystate.h"
 #include "display/timewindow.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,58 @@
         FUZZ_CHECK(store.PacketRing[static_cast<std::size_t>(i)].SampleCount <= kMaxSamples);
 }
 
+// Stands for the computer's clock in TimeCpuClock: the latest end of any channel's data, so that
+// the windows lie near what the ring holds and a run depends on its input alone.
+DayTime LatestEnd(const ChannelCatalogue& cat)
+{
+    DayTime latest;
+    for (const DasStreamChanInfo& e : cat.Entries) {
+        if (TimeDiff(e.LastEndTime, latest, TimeUnitMsec) > 0.0)
+            latest = e.LastEndTime;
+    }
+    return latest;
+}
+
+// In lock mode the scale limits taken from data survive the reset for a new redraw.
+void CheckLockedScales(const std::vector<DasStreamChanInfo>& before, const ChannelCatalogue& cat)
+{
+    FUZZ_CHECK(cat.Entries.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].Active || !before[i].ScaleSet)
+            continue;
+        FUZZ_CHECK(cat.Entries[i].ScaleLow == before[i].ScaleLow);
+        FUZZ_CHECK(cat.Entries[i].ScaleHigh == before[i].ScaleHigh);
+    }
+}
+
+void CheckFigures(const ChannelCatalogue& cat)
+{
+    for (const DasStreamChanInfo& e : cat.Entries) {
+        if (!e.Active)
+            continue;
+        FUZZ_CHECK(e.MeanCount >= 0 && e.MeanCount <= kRingSlots * kMaxSamples);
+        if (e.MeanCount == 0)
+            continue; // no samples in its window
+        FUZZ_CHECK(e.MinCount <= e.MaxCount);
+        FUZZ_CHECK(e.Mean >= e.MinCount && e.Mean <= e.MaxCount);
+    }
+}
+
 void Statistics(ChannelCatalogue& cat, const PacketStore& store, const DisplayState& ds)
 {
-    ResetChannels(cat, ds);
-    ApplyTimeMode(cat, ds, DayTime{});
+    if (ds.AmpScale == ScaleLock) {
+        const std::vector<DasStreamChanInfo> before = cat.Entries;
+        ResetChannels(cat, ds);
+        CheckLockedScales(before, cat);
+    } else {
+        ResetChannels(cat, ds);
+    }
+    ApplyTimeMode(cat, ds, LatestEnd(cat));
     const ChannelIndex index(cat);
     GatherStatistics(cat, index, store, ds.TimeRange);
-    ComputeScales(cat, ds, FinishStatistics(cat));
+    const GlobalFigures figures = FinishStatistics(cat);
+    CheckFigures(cat);
+    ComputeScales(cat, ds, figures);
 }
 
 } // namespace
@@ -69,7 +116,9 @@
     FUZZ_CHECK(AllocateRing(store));
     ChannelCatalogue cat;
     cat.MaxEntries = (flags & 2) ? 4 : 100000;
-    static const DisplayState ds;
+    static DisplayState ds; // both modes are set anew for every input
+    ds.AmpScale = (flags >> 3) & 3;
+    ds.TimeScale = flags >> 5;
 
     StatusLine status;
     std::span<const std::uint8_t> rest(p, left);
@@ -85,6 +134,7 @@
         const std::span<const std::uint8_t> payload(buffer.get(), length);
         if (length < 2)
             continue;
+        bool dataCame = false;
 
         if (payload[0] == 'E' && (payload[1] == 'H' || payload[1] == 'T')) {
             if (!IngestEventHeader(cat, nullptr, payload))
@@ -92,6 +142,7 @@
         } else if (payload[0] == 'D' && payload[1] == 'T' && length == kMaxPayloadBytes) {
             IngestDtPacket(store, cat, nullptr, payload, status);
             FUZZ_CHECK(store.NewData == 1);
+            dataCame = true;
             if (status.Shown) {
                 char text[128];
                 const int n = FormatStatusLine(status, text, sizeof text);
@@ -104,6 +155,9 @@
             RenumberActive(cat);
         }
         CheckStore(store, cat);
+        // A redraw between packets, so that lock mode meets the scale of an earlier one.
+        if (dataCame)
+            Statistics(cat, store, ds);
     }
     Statistics(cat, store, ds);
     return 0;
